The DHT server fuzz target checks that the store stays within its record and provider key limits, but each input sends only one message to a store that holds one seeded record and has room for two. A single message can fill that store but not overfill it, so a server or store that ignored those limits would still pass. Let one input with a non-empty key put more keys to the store than it has room for, with the existing properties checked after each request. Existing corpus inputs should keep their meaning, and the message as read should still be handled first.

The target calls `handle_request` once, with the message as it was read, and then compares `store.size()` and `store.provider_keys()` with `limits.max_records`. The limits are built as `{2, 1000, 2, 1}`, and I take the first 2 to be `max_records`. One record under "/a" is put in before the request. The two size checks are therefore the part of the target that matters here, and I want to know whether they can ever fail.

With these numbers they practically cannot. A request carries at most one record, so the seeded record plus one new record gives a size of 2, and 2 <= 2 holds. For providers the margin is wider, because one request names one key and `provider_keys()` starts from nothing seeded. A store that had lost its capacity test altogether would still satisfy both conditions, which makes them close to decoration.

The cure is to send more than one request to the same store. One way is to let the input carry several messages with some framing between them. That would change how each saved input is read, and the fuzzer would have to learn the framing before it reached the decoder. Another way is to lower `max_records` to 1, but then the seeded record already fills the store, a put under a new key should never succeed, and the check that a stored record matches its message would see almost nothing. I prefer to derive the further requests from the one message that was decoded.

The derived requests differ from the message only in the last byte of the key. The loop runs with `n` from 0 to `limits.max_records` inclusive, so it sends three requests, and XOR with `n` leaves the first one identical to the message. I choose to change a byte and not to append one because the length of the key then stays the same. A reply that probably echoes the request could otherwise grow past `kMaxMessageBytes` merely because the target had made a message at the limit longer, and that would be a false alarm.

The message key and the record key get the same change. If only the message key changed, the two would disagree and the server should refuse every derived put, so the records would never overfill the store. XOR on the last byte also keeps unequal keys unequal and equal keys equal, so a message whose record names another key remains a mismatch in all three requests. The sender stays the same as well, since the server probably accepts a provider entry only from the peer it describes.

Take a `put_value` whose key and record key are both "/b", with the value {7}. Today the store ends with "/a" and, if the put is accepted, "/b": the size is 2 and the check passes whether or not the store enforces anything. With the loop the keys are "/b", "/c" and "/`". A store without a capacity test reaches size 3 on the second request and the target aborts there, while a correct one stays at 2. For a provider announcement under "/b", one key is recorded today at most; a store without a limit would now reach 3 keys on the third request and fail against 2.

The check on stored records has to follow, because a record found after the third request may rightly come from the first. I collect the keys in `sent_keys` as they are sent and require the stored key to be among them. The other conditions remain: the type is `put_value`, a record is present, its key equals the message key, and the value is unchanged. Because a key enters `sent_keys` only when its request goes out, the first round is exactly as strict as the present check. A list of all three keys prepared in advance would let the first request store under a key that nobody had sent yet.

Two edge cases need care. An empty key has no last byte, so the helper leaves it alone and the three requests are identical, which is harmless but does not press the limits. A derived key can also coincide with "/a", for instance when the message key is "/`" and `n` is 1. The loop over the records already skips that key, and the other two keys together with the seeded record still make 3, one above the limit.

All the checks sit inside the loop, so a failure is caught at the request that causes it, before a later request could evict the evidence. The price is three calls to `handle_request` per decoded input where there was one, which seems acceptable for a store this small. The comment on the seeded record speaks of a single message and needs to speak of the messages sent, and the description at the top should mention the repeated requests.

@@ -1,7 +1,9 @@
 // The DHT's message decoder and its server, fed any message from any sender.
 //
 // Replies stay within the message limit, the store within its limits, and nothing is stored
-// under a key other than the record's own.
+// under a key other than the record's own. Each message is sent again under neighbouring keys, so
+// that one input asks the store for more keys than it has room for.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
   for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<std::uint8_t>(n >> (8 * i));
   std::string error;
   return *PeerId::from_bytes(bytes, error);
+}
+
+// Turns a key into a neighbouring one of the same length, so that a message at the size limit stays
+// within it. Zero bits leave the key as it is, and an empty key has no neighbour.
+void flip_last_byte(RecordKey& key, std::uint8_t bits) {
+  if (!key.empty()) key.back() ^= bits;
 }
 
 }  // namespace
@@ -50,26 +58,40 @@
   const StoreLimits limits{2, 1000, 2, 1};
   MemoryStore store(local, limits);
   // A seeded record under "/a" that never expires; the loop below skips it, so any other record
-  // can only have come from this message.
+  // can only have come from the messages sent there.
   store.put({{'/', 'a'}, {1}, std::nullopt, TimePoint::max()}, {});
 
   // One hour past the TimePoint epoch, well before the seeded record's expiry, so records(now)
   // still returns it.
   const TimePoint now = TimePoint{} + std::chrono::hours(1);
-  const ServerAction action = handle_request({table, store, ServerConfig{}, now}, sender, *message);
-  if (action.kind == ServerAction::Kind::reply) {
-    FUZZ_CHECK(encode_message(action.reply).size() <= kMaxMessageBytes, "a reply above the limit");
-  }
-  FUZZ_CHECK(store.size() <= limits.max_records, "the store grew past its limit");
-  FUZZ_CHECK(store.provider_keys() <= limits.max_records, "provider keys past the limit");
-  for (const Record& record : store.records(now)) {
-    if (record.key == RecordKey{'/', 'a'}) continue;
-    // Only a put_value whose record key matches the message key may store anything, and only with
-    // its value unchanged.
-    FUZZ_CHECK(message->type == MessageType::put_value && message->record && record.key == message->record->key &&
-                   record.key == message->key && record.value == message->record->value,
-               "a record stored under another key");
-    FUZZ_CHECK(record.value.size() <= limits.max_value_bytes, "a value past the limit");
+  // One key more than the store has room for: a single message can fill the store but not overfill
+  // it. The first round sends the message exactly as it was read.
+  std::vector<RecordKey> sent_keys;
+  for (std::size_t n = 0; n <= limits.max_records; ++n) {
+    const auto bits = static_cast<std::uint8_t>(n);
+    auto request = *message;
+    // Both keys change alike, so they match in the request just when they match in the message.
+    flip_last_byte(request.key, bits);
+    if (request.record) flip_last_byte(request.record->key, bits);
+    sent_keys.push_back(request.key);
+
+    const ServerAction action = handle_request({table, store, ServerConfig{}, now}, sender, request);
+    if (action.kind == ServerAction::Kind::reply) {
+      FUZZ_CHECK(encode_message(action.reply).size() <= kMaxMessageBytes, "a reply above the limit");
+    }
+    FUZZ_CHECK(store.size() <= limits.max_records, "the store grew past its limit");
+    FUZZ_CHECK(store.provider_keys() <= limits.max_records, "provider keys past the limit");
+    for (const Record& record : store.records(now)) {
+      if (record.key == RecordKey{'/', 'a'}) continue;
+      // Only a put_value whose record key matches the message key may store anything, and only under
+      // a key sent so far and with its value unchanged.
+      FUZZ_CHECK(message->type == MessageType::put_value && message->record &&
+                     message->record->key == message->key &&
+                     std::find(sent_keys.begin(), sent_keys.end(), record.key) != sent_keys.end() &&
+                     record.value == message->record->value,
+                 "a record stored under another key");
+      FUZZ_CHECK(record.value.size() <= limits.max_value_bytes, "a value past the limit");
+    }
   }
   return 0;
 }
